The house ads scene tests only ever run with ads that always load, and the only full-screen ad they put up is a rewarded video, closed well before its end. Please also cover the other outcomes a player meets: a video watched to its end, an interstitial that cannot be closed until its delay has passed and pays nothing, a video that stands still while the application is paused, a double-coins offer when no ad can be found, and a banner that fails to load. Existing checks must stay. These paths decide whether a run is paid correctly and whether the game comes back.

The fixture builds the scene with `engine::HouseAdSettings{}` written straight into the initialiser of the `ads` member. Every test therefore gets full fill, half-second loads and five-second videos. That suits the existing cases, but no test can ask what the scene does when the mediation has nothing to offer. `HouseAdSettings` already has `fill` and `bannerFail` for exactly those situations, so the gap is in the fixture and not in the program.

The second gap is in what is shown. The helper `VideoShowing` recognises only `HouseAd::Kind::RewardedVideo`, and the offer test closes its video after one second, with more than three seconds left. Watching a video to its end is a separate path in the mediation, because `VideoSecondsLeft` reaches 0 while the ad can still be on show. A reward handed out at the end and again at the close would slip past the present test.

The settings have to be chosen before the scene loads, since the constructor body loads it and loads start soon after. Changing settings from a test body would be too late, and `settings()` is read-only anyway. So I let the fixture constructor take the settings, with the defaults as its default argument, and initialise `ads` from its initialiser list. Plain `TEST_F` cases keep using the default constructor and see the same values as before.

Member order matters here. `ui` keeps its default initialiser and is declared before `ads`, so the interface system is still added first even though `ads` moves to the initialiser list. Both exist before the constructor body calls `LoadSceneNow`. The comment above the constructor speaks of default initialisers for both members, which stops being true, so it has to be reworded.

Two small derived fixtures then carry the unusual settings: one with `fill` at 0.0 and one with `bannerFail` set. A parameterised suite would be the other option, but the expectations differ between the two situations, and a parameter would only lead to branches inside the test body. Two named fixtures also make a failure readable from the test name alone.

For the video watched to its end I want the same route through the HUD as the early close: pause, restart, accept. I move those presses into a helper that takes the starting coin count, and the closing checks into another that takes the expected count. The existing test keeps all its checks through these helpers, including the single shown ad, its `INCENTIVE` state and its `rewarded` mark.

With 6 coins, the early close runs one second and expects 12. The new case starts with the same 6 and runs for the video's length plus half a second, which is 5.5 seconds with the default settings. It then requires `VideoSecondsLeft` to be exactly 0.0 while the video is still on show, closes it and expects 12. If the reward were paid both at the end and at the close, the count would be 24, and the test would fail.

The interstitial has a rule that a video lacks: its close button comes only after `interstitialCloseDelay`, 2.0 seconds by default. The new test tries to close it after half of that delay and expects the ad to stay up with the game still held. It then waits the other half plus half a second, checks `CanClose`, and closes for real. Taking the times from `ads.settings()` keeps the test right if the default changes.

I ask the mediation for the interstitial directly with `ShowInterstitial`. Going through the manager would need a placement state, and which state each interstitial entry serves is scene configuration that this test should not depend on. For the same reason I close through `CloseFullScreen`, which is documented as the player's close and as ignored while the button is absent. That refusal is exactly what I want to pin down.

The test also sets `CURRMODE` to `DOUBLEREWARD` and clears `is2xRewardEnabled` before the interstitial. Only a video may pay a reward mode, so the flag must still be false after the close. I check the flag rather than the coin count because a run could pick up coins by itself, while the flag only says that a double-coins video has paid.

Holding and releasing the game now matters for two kinds of ad, so I gather those checks into `ExpectGameHeld` and `ExpectGameReleased`. The first covers the zero time scale, the paused audio and the blocked game input. The existing video test checks the block only through a key and a tap, so it gains a direct check of `gameInputBlocked` while the ad is up. Its loop over the scales 1 and 0 stays, because the second pass also proves that a new video loads after the first.

The mediation's clock runs in real time but stops while the application is paused. I let a video play for a second, pause the mediation and run six seconds of frames, which is longer than the whole video. The remaining time must equal the earlier reading. After resuming, one more second must take about one second off, and a tolerance of 0.05 seconds leaves room for a frame at 1/60 s.

With no fill, the offer is accepted in the same way with 6 coins. Neither kind of full-screen ad is ready, nothing is on show, `shownAds` is empty, the coins are still 6 and the flag stays false. I also check that sound and input are not held, because a hold without an ad would leave no close button to end it. I leave the time scale out here, since the run is paused at that point and probably sets its own scale.

With a failing banner, the test checks that `bannerShowing` is false while an interstitial is ready and an `INCENTIVE` request still puts up a video. I make no claim about how the HUD lays itself out without a banner, because whether the band stays reserved is a separate decision. The shared `TearDown` fails a test on any logged error, so both unusual fixtures also require that missing ads are handled without one. The adapters probably meet that already, but it is worth confirming when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game scene with a simulated ad mediation attached and checks what passes between
- * the two. A HUD button or a manager call asks for an ad, the mediation puts it up, frames
- * advance, and closing it pays the run or gives back time, sound and input. Tests about a run go
+ * the two. A HUD button, a manager call or the test itself asks for an ad, the mediation puts it
+ * up, frames advance, and closing it pays the run or gives back time, sound and input. The plain
+ * fixture fills every load; two more run the same scene with ads missing. Tests about a run go
  * through StartPlaying first, and tests that need a loaded ad let a second of frames pass before
  * asking. Much of what they read is static state of the game classes, so a value set in one loop
  * pass is still there in the next.
@@ -38,12 +39,13 @@
 }
 
 // The game scene as the program builds it, with the interface and the house ads
-// (full fill, half-second loads, five-second videos).
+// (full fill, half-second loads, five-second videos, unless a derived fixture says otherwise).
 class HouseAdsSceneTest : public EngineFixture {
 protected:
-    // The interface and ads members below have default initialisers, so both systems are already
-    // in the engine when this body loads the scene.
-    HouseAdsSceneTest() {
+    // The interface and ads members below are initialised before this body runs, so both systems
+    // are already in the engine when it loads the scene.
+    explicit HouseAdsSceneTest(const engine::HouseAdSettings& settings = {})
+        : ads(content::AddHouseAds(engine, settings)) {
         content::RegisterScenes(engine);
         engine.LoadSceneNow("Game");
         RunFrames(1);
@@ -89,8 +91,39 @@
         RunFrames(1);
     }
 
-    bool VideoShowing() const {
-        return ads.fullScreen() && ads.fullScreen()->kind == HouseAd::Kind::RewardedVideo;
+    bool Showing(HouseAd::Kind kind) const { return ads.fullScreen() && ads.fullScreen()->kind == kind; }
+    bool VideoShowing() const { return Showing(HouseAd::Kind::RewardedVideo); }
+
+    // The player's way to the double-coins video, from a run that has collected `coins`.
+    void AcceptDoubleCoins(int coins) {
+        StartPlaying();
+        gui().coinsCollected = coins;
+        ASSERT_TRUE(Press("PauseButton"));
+        ASSERT_TRUE(Press("RestartButton"));
+        ASSERT_TRUE(Press("Double2xButton"));
+    }
+
+    // Closes the only video shown so far, which must leave the run with `coins`.
+    void CloseVideoAndExpectPaid(int coins) {
+        ASSERT_TRUE(Press("AdCloseButton"));
+        RunFrames(1);
+        EXPECT_FALSE(ads.fullScreen());
+        EXPECT_EQ(gui().coinsCollected, coins);
+        ASSERT_EQ(AdsManager::shownAds().size(), 1u);
+        EXPECT_EQ(AdsManager::shownAds()[0].state, eGameStates::INCENTIVE);
+        EXPECT_TRUE(AdsManager::shownAds()[0].rewarded);
+    }
+
+    void ExpectGameHeld() const {
+        EXPECT_EQ(engine.time().timeScale, 0.0);
+        EXPECT_TRUE(audio->paused());
+        EXPECT_TRUE(input->gameInputBlocked());
+    }
+
+    void ExpectGameReleased(double timeScale) const {
+        EXPECT_EQ(engine.time().timeScale, timeScale);
+        EXPECT_FALSE(audio->paused());
+        EXPECT_FALSE(input->gameInputBlocked());
     }
 
     GamePlayGUI& gui() { return *GamePlayGUI::Instance(); }
@@ -98,7 +131,19 @@
     // Members are initialised in declaration order, so the interface system is added before the
     // ads.
     engine::UiSystem& ui = engine.AddSystem(std::make_unique<engine::UiSystem>(engine));
-    engine::HouseAdMediation& ads = content::AddHouseAds(engine, engine::HouseAdSettings{});
+    engine::HouseAdMediation& ads;
+};
+
+// The same scene when no load ever finds an ad.
+class NoFillAdsSceneTest : public HouseAdsSceneTest {
+protected:
+    NoFillAdsSceneTest() : HouseAdsSceneTest(engine::HouseAdSettings{.fill = 0.0}) {}
+};
+
+// The same scene when only the banner cannot be loaded.
+class FailingBannerAdsSceneTest : public HouseAdsSceneTest {
+protected:
+    FailingBannerAdsSceneTest() : HouseAdsSceneTest(engine::HouseAdSettings{.bannerFail = true}) {}
 };
 
 TEST_F(HouseAdsSceneTest, RewardUserPaysTheHudForDoubleRewardAndNothingForModesWithoutAHandler) {
@@ -123,24 +168,24 @@
 }
 
 TEST_F(HouseAdsSceneTest, TheHudsDoubleCoinsOfferShowsAVideoThatPaysWhenClosedEarly) {
-    StartPlaying();
-    gui().coinsCollected = 6;
-    ASSERT_TRUE(Press("PauseButton"));
-    ASSERT_TRUE(Press("RestartButton"));
-    ASSERT_TRUE(Press("Double2xButton"));
+    ASSERT_NO_FATAL_FAILURE(AcceptDoubleCoins(6));
     EXPECT_EQ(GameManager::CURRMODE, GameManager::DOUBLEREWARD);
     ASSERT_TRUE(VideoShowing());
     RunSeconds(1.0);
     // About four of the video's five seconds remain, which proves that the close below comes early
     // and the doubling of 6 to 12 does not depend on watching to the end.
     ASSERT_GT(ads.VideoSecondsLeft(), 3.0);
-    ASSERT_TRUE(Press("AdCloseButton"));
-    RunFrames(1);
-    EXPECT_FALSE(ads.fullScreen());
-    EXPECT_EQ(gui().coinsCollected, 12);
-    ASSERT_EQ(AdsManager::shownAds().size(), 1u);
-    EXPECT_EQ(AdsManager::shownAds()[0].state, eGameStates::INCENTIVE);
-    EXPECT_TRUE(AdsManager::shownAds()[0].rewarded);
+    CloseVideoAndExpectPaid(12);
+}
+
+TEST_F(HouseAdsSceneTest, AVideoWatchedToItsEndStaysUntilClosedAndPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(AcceptDoubleCoins(6));
+    ASSERT_TRUE(VideoShowing());
+    RunSeconds(ads.settings().videoSeconds + 0.5);
+    EXPECT_EQ(ads.VideoSecondsLeft(), 0.0);
+    ASSERT_TRUE(VideoShowing());
+    // A reward at the end and another at the close would make 24.
+    CloseVideoAndExpectPaid(12);
 }
 
 TEST_F(HouseAdsSceneTest, AnAvailabilityChangeToFalseMarksTheVideoEntryReadyAndTheNextRequestShowsNothing) {
@@ -171,6 +216,35 @@
     EXPECT_EQ(ready, 2);
 }
 
+TEST_F(HouseAdsSceneTest, AnInterstitialHoldsTheGameUntilItsCloseDelayHasPassedAndPaysNothing) {
+    RunSeconds(1.0);
+    ASSERT_TRUE(ads.IsInterstitialReady());
+    // A reward mode is waiting, so an interstitial that paid like a video would set the flag.
+    GameManager::CURRMODE = GameManager::DOUBLEREWARD;
+    GameManager::is2xRewardEnabled = false;
+    engine::Time::SetTimeScale(1.0f);
+    ads.ShowInterstitial();
+    RunFrames(1);
+    ASSERT_TRUE(Showing(HouseAd::Kind::Interstitial));
+    ExpectGameHeld();
+
+    const double half = ads.settings().interstitialCloseDelay / 2;
+    RunSeconds(half);
+    EXPECT_FALSE(ads.CanClose());
+    ads.CloseFullScreen();  // too early: ignored
+    RunFrames(1);
+    ASSERT_TRUE(Showing(HouseAd::Kind::Interstitial));
+    ExpectGameHeld();
+
+    RunSeconds(half + 0.5);
+    ASSERT_TRUE(ads.CanClose());
+    ads.CloseFullScreen();
+    RunFrames(1);
+    EXPECT_FALSE(ads.fullScreen());
+    ExpectGameReleased(1.0);
+    EXPECT_FALSE(GameManager::is2xRewardEnabled);
+}
+
 TEST_F(HouseAdsSceneTest, WhileAFullScreenAdShowsTimeAndSoundStandStillAndOnlyTheAdTakesInput) {
     StartPlaying();
     // The pass with 0 proves that closing an ad puts back the scale found before it, since a close
@@ -182,8 +256,7 @@
         HudController::Instance()->onRewarded2xClciked();
         RunFrames(1);
         ASSERT_TRUE(VideoShowing());
-        EXPECT_EQ(engine.time().timeScale, 0.0);
-        EXPECT_TRUE(audio->paused());
+        ExpectGameHeld();
         audio->SetPaused(false);  // the window gets its focus back: the ad still keeps it quiet
         EXPECT_TRUE(audio->paused());
 
@@ -204,10 +277,25 @@
         // close also leaves the next pass a clear screen.
         TapOn("AdCloseButton");
         EXPECT_FALSE(ads.fullScreen());
-        EXPECT_EQ(engine.time().timeScale, before);
-        EXPECT_FALSE(audio->paused());
-        EXPECT_FALSE(input->gameInputBlocked());
-    }
+        ExpectGameReleased(before);
+    }
+}
+
+TEST_F(HouseAdsSceneTest, AVideoStandsStillWhileTheApplicationIsPaused) {
+    RunSeconds(1.0);
+    AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
+    RunFrames(1);
+    ASSERT_TRUE(VideoShowing());
+    RunSeconds(1.0);
+    const double left = ads.VideoSecondsLeft();
+    ASSERT_GT(left, 3.0);
+    ads.OnApplicationPause(true);
+    RunSeconds(6.0);  // longer than the whole video
+    EXPECT_DOUBLE_EQ(ads.VideoSecondsLeft(), left);
+    EXPECT_TRUE(VideoShowing());
+    ads.OnApplicationPause(false);
+    RunSeconds(1.0);
+    EXPECT_NEAR(ads.VideoSecondsLeft(), left - 1.0, 0.05);
 }
 
 TEST_F(HouseAdsSceneTest, TheHudKeepsClearOfTheBannerAlongTheBottom) {
@@ -234,4 +322,27 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST_F(NoFillAdsSceneTest, TheDoubleCoinsOfferShowsNothingAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(AcceptDoubleCoins(6));
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.fullScreen());
+    EXPECT_TRUE(AdsManager::shownAds().empty());
+    EXPECT_EQ(gui().coinsCollected, 6);
+    EXPECT_FALSE(GameManager::is2xRewardEnabled);
+    // Without an ad there is no close button, so a hold here would never end.
+    EXPECT_FALSE(audio->paused());
+    EXPECT_FALSE(input->gameInputBlocked());
+}
+
+TEST_F(FailingBannerAdsSceneTest, AFailedBannerLeavesTheFullScreenAdsWorking) {
+    StartPlaying();
+    RunSeconds(1.0);
+    EXPECT_FALSE(ads.bannerShowing());
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    AdsManager::ShowGameStateAd(eGameStates::INCENTIVE);
+    RunFrames(1);
+    EXPECT_TRUE(VideoShowing());
+}
+
 }  // namespace
